The code behind the transfer question repeats itself. The "ctl" object name is built in two helpers and typed out again for the three buttons. Both radio rows repeat the same steps of making a titled box, filling it and placing it, and the figure rows and the time estimate carry repeated wrapping and casts. A change to how controls are named or rows are built has to be made in several spots, and one is easily missed. Please remove this repetition. The dialog must look and behave as it does now, with the same object names, button ids, texts, order and estimates.

The dialog gives its controls object names made of "ctl" and a number, and that convention is spelled out in three different ways. `valueLabel` formats it with `QStringLiteral("ctl%1").arg(id)`, `radioGroup` formats it again with `firstId + n`, and the button box has the finished strings "ctl1", "ctl2" and "ctl9" typed in. Nothing is wrong with the resulting names, but no single line defines them. Someone who changes the scheme has to find all five assignments.

The names matter because code outside the dialog probably looks controls up by them, and the tests that exercise this dialog are the likeliest users. A missed spot would therefore show up as a control that cannot be found, not as a compile error. I want one small function, `setControlId`, that takes a widget and a number, and I want each of these assignments to go through it.

For the three buttons, the numbers 1, 2 and 9 already have names in the program: `app::ui::IDOK`, `app::ui::IDCANCEL` and `app::ui::IDHELP`. They arrive through the dialog headers that are already included, so I need no new include. `setControlId(buttons->button(QDialogButtonBox::Help), app::ui::IDHELP)` produces "ctl9", exactly the string that is written by hand today, and it also says why the number is 9.

The second repetition is the radio rows. For each one the constructor creates a `QGroupBox`, passes it to `radioGroup`, and then adds the box to the layout. The box variable serves no other purpose in those lines, and forgetting the last step would leave a box outside the layout. I fold all three steps into `addRadioBox`, which receives the dialog's layout and the title and returns the `QButtonGroup`, so the constructor is left with one call per row.

The box still needs the dialog as its parent. `addRadioBox` takes it from `dialogLayout->parentWidget()`, which is the dialog because the layout is constructed with `this`. The box is created before its buttons and added to the layout after they are filled in, as happens now. The translation row is also still built before the rule row, so the order of the widgets and the tab order that follows from it do not move.

The figure rows have a milder form of the same problem. Each of the five rows nests `valueLabel(..., this)` inside `form->addRow`, so the caption, the number and the value are spread over two calls. `addValueRow` replaces that pair and takes the caption, the number and the value in reading order. The captions and values go through unchanged, including the elided paths and the thousand-unit text from `FormatSize`.

To keep `addValueRow` free of a separate parent argument, I let it ask the form for `parentWidget()`. That only returns the dialog once the form sits in the dialog's layout, so `layout->addLayout(form)` has to come before the rows instead of after them. The form is still the first item in the layout, because neither radio row has been added at that point, so the visible arrangement is the same. I considered a lambda in the constructor that captures `this`, but two helpers of the same shape are easier to read than one of each kind.

I also considered describing all rows in a table and looping over it. The values come from quite different expressions, though, such as a plain number, a formatted size, an estimate and two elided paths. A table would only move those expressions somewhere else and add a type to hold them. Five short calls say the same thing with less machinery.

In `EstimatedTimeText` the seconds are held in a `uint64_t`, and each of the three `snprintf` arguments is then cast to `unsigned long long` to match `%02llu`. If `s` itself is an `unsigned long long`, the hour, minute and second expressions already have the type that the format expects. The multiplication and the division still happen in 64 bits before the assignment, so the value cannot differ.

For 1,000,000 bytes at 80,000 bits per second, the present lines compute 8,000,000 / 80,000 = 100 seconds and print 0, 1 and 40 as "00:01:40". The new lines compute the same 100 and pass the same three values, so the text is "00:01:40" again. The early return for a rate of 0 is untouched and still gives an empty string.

For the rule row, the first number is 1128 and the texts are Skip, Replace and Ask. Today the loop names the buttons "ctl1128", "ctl1129" and "ctl1130" and gives them group ids 0, 1 and 2. With `setControlId(b, firstId + n)` the names and ids come out identical, and an options word with only 0x0002 set still checks the first button, because `TargetRuleOf` gives 0 for skip. A `checked` value outside the ids still leaves the row without a choice, since the comparison `n == checked` stays as it is. The comment about the order of the texts also stays beside the call, because that constraint is as real as before.

The public interface does not change, so `CSendDlg` keeps reading `translation()` and `GetTargetFlags()` as it does now. The existing tests already pin the estimate and the chosen translation and rule. The part most exposed to this work is the object names, so a useful test would find "ctl1", "ctl2" and "ctl9" as well as "ctl1108" to "ctl1112", and check that each is a descendant of the dialog. It could also check that "ctl20168" to "ctl20170" carry None, DOS and Windows in that order.

@@ -31,29 +31,41 @@
 // Added to the dialog help base to give the context number that the Help button opens.
 constexpr unsigned kTemplate = 30726;
 
-QLabel *valueLabel(const QString &text, int id, QWidget *parent)
+// The one place that spells a control's object name: "ctl" and the control's number.
+void setControlId(QWidget *control, int id)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("ctl%1").arg(id));
-    return label;
+    control->setObjectName(QStringLiteral("ctl%1").arg(id));
 }
 
+// Adds a caption and its read-only value to the end of the form. The form must already be in the
+// dialog's layout, which is where the label gets its parent from.
+void addValueRow(QFormLayout *form, const QString &caption, int id, const QString &value)
+{
+    auto *label = new QLabel(value, form->parentWidget());
+    setControlId(label, id);
+    form->addRow(caption, label);
+}
+
+// Adds a titled box with one row of radio buttons to the end of the dialog's layout.
 // Ids in the group count from 0 in the order of the texts, while object names count from firstId:
 // three texts from 1128 become ctl1128 to ctl1130 with ids 0 to 2. A checked value outside the ids
 // leaves the row without a choice.
-QButtonGroup *radioGroup(QGroupBox *box, int firstId, std::initializer_list<QString> texts, int checked)
+QButtonGroup *addRadioBox(QVBoxLayout *dialogLayout, const QString &title, int firstId,
+                          std::initializer_list<QString> texts, int checked)
 {
+    auto *box = new QGroupBox(title, dialogLayout->parentWidget());
     auto *group = new QButtonGroup(box);
     auto *layout = new QHBoxLayout(box);
     int n = 0;
     for (const QString &text : texts) {
         auto *b = new QRadioButton(text, box);
-        b->setObjectName(QStringLiteral("ctl%1").arg(firstId + n));
+        setControlId(b, firstId + n);
         group->addButton(b, n);
         layout->addWidget(b);
         b->setChecked(n == checked);
         ++n;
     }
+    dialogLayout->addWidget(box);
     return group;
 }
 
@@ -66,10 +78,9 @@
         return {};
     // 1,000,000 bytes at 9600 bits per second give 833 whole seconds, shown as 00:13:53. Hours are
     // not wrapped into days, so a long transfer can show more than two hour digits.
-    const uint64_t s = bytes * 8 / bitsPerSecond;
+    const unsigned long long s = bytes * 8 / bitsPerSecond;
     char text[32];
-    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(s / 3600),
-                  static_cast<unsigned long long>(s / 60 % 60), static_cast<unsigned long long>(s % 60));
+    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
     return text;
 }
 
@@ -81,31 +92,28 @@
     setWindowTitle(tr("Transfer files"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
+    layout->addLayout(form);
     const QFontMetrics fm(font());
     // Cut in the middle to 380 pixels, so a deep folder does not stretch the dialog.
     auto path = [&](const std::string &p) { return fm.elidedText(QString::fromStdString(p), Qt::ElideMiddle, 380); };
-    form->addRow(tr("Files:"), valueLabel(QString::number(files), 1110, this));
-    form->addRow(tr("Size:"), valueLabel(QString::fromStdString(FormatSize("Bytes", totalBytes, 0, true)), 1111, this));
-    form->addRow(tr("Estimated time:"),
-                 valueLabel(QString::fromStdString(EstimatedTimeText(totalBytes, storedRate)), 1112, this));
-    form->addRow(tr("From:"), valueLabel(path(firstPath), 1109, this));
-    form->addRow(tr("To:"), valueLabel(path(secondPath), 1108, this));
-    layout->addLayout(form);
+    addValueRow(form, tr("Files:"), 1110, QString::number(files));
+    addValueRow(form, tr("Size:"), 1111, QString::fromStdString(FormatSize("Bytes", totalBytes, 0, true)));
+    addValueRow(form, tr("Estimated time:"), 1112, QString::fromStdString(EstimatedTimeText(totalBytes, storedRate)));
+    addValueRow(form, tr("From:"), 1109, path(firstPath));
+    addValueRow(form, tr("To:"), 1108, path(secondPath));
 
-    auto *translationBox = new QGroupBox(tr("Text translation"), this);
-    m_translation = radioGroup(translationBox, 20168, {tr("None"), tr("DOS"), tr("Windows")}, translation);
-    layout->addWidget(translationBox);
-    auto *ruleBox = new QGroupBox(tr("Existing targets"), this);
+    m_translation = addRadioBox(layout, tr("Text translation"), 20168, {tr("None"), tr("DOS"), tr("Windows")},
+                                translation);
     // The order of the texts must match the rule numbers of TargetRuleOf, and of TargetFlagsOf on
     // the way back.
-    m_rule = radioGroup(ruleBox, 1128, {tr("Skip"), tr("Replace"), tr("Ask")}, TargetRuleOf(options));
-    layout->addWidget(ruleBox);
+    m_rule = addRadioBox(layout, tr("Existing targets"), 1128, {tr("Skip"), tr("Replace"), tr("Ask")},
+                         TargetRuleOf(options));
 
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("ctl1");
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName("ctl2");
-    buttons->button(QDialogButtonBox::Help)->setObjectName("ctl9");
+    setControlId(buttons->button(QDialogButtonBox::Ok), app::ui::IDOK);
+    setControlId(buttons->button(QDialogButtonBox::Cancel), app::ui::IDCANCEL);
+    setControlId(buttons->button(QDialogButtonBox::Help), app::ui::IDHELP);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [] { app::ui::WinHelp(app::ui::HelpCommand::Context, app::ui::kDialogHelpBase + kTemplate); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
